A live run takes its evidence with it. The script, log and output of the analyzer are removed as soon as it ends, and what was seen and heard exists only in memory. When a measurement is wrong, there is nothing to look at afterwards.

I want to set VISTRAME_KEEP to a folder and find there, for each run that starts the analyzer, its own subfolder with those files. Watched runs should also have a timeline of log lines, screen changes and beeps on one clock. Without the variable everything stays as it is, and trouble with keeping must not fail a run.

FollowScript builds a path ending in live.XXXXXX under VISTRAME_SESSION, or under /tmp when that is not set, and works in that folder. Once Follow returns and run.log is filled, it calls std::filesystem::remove_all on the folder and returns. This happens whether run.failure is empty or not, so the log of a failed run disappears exactly like the log of a good one.

RunScript loses even more. It fills run.screen, run.blink and run.sound after the folder is gone, and these live only in the returned ProgrammeRun. The callers mostly measure things such as lip sync or the longest hold of a picture, so a run can have an empty failure and still be judged wrong. That rules out keeping only the runs whose failure is set: the interesting ones would often be missing. I keep each run that reaches the analyzer, and leave the choice to whoever sets the variable.

The simplest way would be to skip remove_all and leave the folder where it is. I do not like that, because the folder sits under VISTRAME_SESSION, and a session probably cleans up its own folder at its end. Creating the working folder directly under VISTRAME_KEEP has another drawback: that path would then be handed to the analyzer and to the shell command, so a relative path or an odd character could break the run itself. Copying after the analyzer has ended avoids both problems, since only this process uses the path the user gave.

The copy goes into a folder made with mkdtemp from run.XXXXXX under VISTRAME_KEEP. UntilRight may repeat a measurement, and several programs may share one folder, so a fixed name or a counter would collide. mkdtemp gives every attempt its own place. The folder named by the variable is created first if it is missing, and the path of each copy is printed to stderr, because a random name is of little use unless it can be matched to the run that was just reported.

The copied log alone does not explain a timing problem. Its times are the analyzer's, while the screen changes and the beeps are in seconds of Now(). run.log already holds the log lines shifted to our clock, so RunScript can merge all three into one sorted file called timeline. I use a stable sort, so entries with equal times stay in the order log, screen, sound. For the sound I write the result of Beeps instead of the raw samples: at 48,000 samples per second the samples would be bulky and hard to read, and beeps are what a lip-sync measurement compares with flashes.

Take VISTRAME_KEEP=/tmp/runs and a watched run with a cyan flash at 10.0 and an odd beep at 10.12. Under the present lines the caller gets the ProgrammeRun, and the folder is gone. Under the new lines the caller gets the same kinds of data, and a folder such as /tmp/runs/run.a1B2c3 holds the copied files and a timeline. In it, a line starting with 10.000 names the picture, its colour and the cyan flash, and a later line reads 10.120 sound: odd beep. The offset of 0.12 seconds can be read straight from the file. With the variable unset or empty, Keep returns an empty string before it touches the file system, and no timeline is written.

RunScript has to learn where the copy went, and ProgrammeRun has no member for that. The struct is declared in a header that other programs include, and a path for debugging does not belong in a result. So the body of FollowScript moves behind an internal function, FollowAndKeep, which reports the folder through a reference. FollowScript keeps its signature and ignores the path; RunScript uses it. A run that is only followed gets no timeline, because it would hold nothing beyond its log.

Keeping must never decide whether a test passes. The copy and the creation of the outer folder therefore use the overloads that take a std::error_code, and problems go to stderr while run.failure stays untouched. If no folder can be made, the path stays empty and the timeline is skipped. If the copy is incomplete, the folder is still reported, since part of a log is better than none.

There are two small effects when the variable is set. The screen and the sound are collected after the copy, so they may cover slightly more time past the analyzer's end. A picture whose number cannot be read appears as -1, the value Look itself uses. I write the colour into each screen line as well, because a change of colour alone would otherwise look like a repeated entry.

A test should pin down that a run with the variable unset leaves nothing behind, that two runs with it set give two separate folders, and that the times in a timeline never decrease. It should also point the variable at a place where no folder can be created and check that the run's failure is still empty. What still has to be checked is how Beeps treats a very short recording, which could occur when the analyzer ends at once.

@@ -4,7 +4,8 @@
  * starts the analyzer on another thread and reads its log as it grows, turning log times into our
  * clock. RunScript adds the screen changes and the sound heard meanwhile. WithFilters registers
  * the filter module around a run, and the helpers pick values out of the results, such as lip-sync
- * offsets between coloured flashes and beeps.
+ * offsets between coloured flashes and beeps. When VISTRAME_KEEP names a folder, what a run leaves is
+ * copied there before the run's own folder is removed.
  */
 #include "tests/support/watch/programme_run.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,8 +149,57 @@
     return found == log.end() ? "" : found->text.substr(begin.size());
 }
 
-ProgrammeRun FollowScript(const Paths& where, const std::vector<std::string>& options,
-                          const std::string& script, const std::string& stream, double limit) {
+namespace {
+
+// Copies the folder of a run (script, log and output) into a new one under the folder that VISTRAME_KEEP
+// names. The new folder; nothing when the variable is not set or no folder can be made.
+std::string Keep(const std::string& folder) {
+    const char* const keep = std::getenv("VISTRAME_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return "";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    std::string kept = std::string(keep) + "/run.XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+        std::fprintf(stderr, "no folder to keep the run under %s\n", keep);
+        return "";
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    std::fprintf(stderr, "the run is kept in %s%s\n", kept.c_str(), error ? ", but not all of it" : "");
+    return kept;
+}
+
+// Writes the log, the screen changes and the beeps of a run into one file, in the order of Now().
+void WriteTimeline(const std::string& folder, const ProgrammeRun& run) {
+    std::vector<LogLine> lines = run.log;
+    for (const auto& [time, look] : run.screen) {
+        const char* const flash = look.flash == Look::Flash::kNone    ? ""
+                                  : look.flash == Look::Flash::kWhite ? ", white flash"
+                                                                      : ", cyan flash";
+        lines.push_back({time, "screen: picture " + std::to_string(look.number) + ", colour " +
+                                   std::to_string(look.red) + " " + std::to_string(look.green) + " " +
+                                   std::to_string(look.blue) + flash});
+    }
+    for (const Beep& beep : Beeps(run.sound)) {
+        lines.push_back({beep.time, beep.odd ? "sound: odd beep" : "sound: even beep"});
+    }
+    std::ranges::stable_sort(lines, {}, &LogLine::time);
+    std::ofstream file(folder + "/timeline");
+    file << std::fixed;
+    file.precision(3);
+    for (const LogLine& line : lines) {
+        file << line.time << " " << line.text << "\n";
+    }
+    if (!file.flush()) {
+        std::fprintf(stderr, "the timeline in %s cannot be written\n", folder.c_str());
+    }
+}
+
+// Does the work of FollowScript. `kept` becomes the folder the run is kept in, if it is.
+ProgrammeRun FollowAndKeep(const Paths& where, const std::vector<std::string>& options,
+                           const std::string& script, const std::string& stream, double limit,
+                           std::string& kept) {
     ProgrammeRun run;
     const char* const session = std::getenv("VISTRAME_SESSION");
     std::string folder = std::string(session != nullptr ? session : "/tmp") + "/live.XXXXXX";
@@ -172,18 +223,31 @@
     // included, is removed afterwards.
     run.failure = Follow(std::async(std::launch::async, RunTool, words, output, limit), log, output);
     run.log = log.Lines();
+    kept = Keep(folder);
     std::filesystem::remove_all(folder);
     return run;
+}
+
+} // namespace
+
+ProgrammeRun FollowScript(const Paths& where, const std::vector<std::string>& options,
+                          const std::string& script, const std::string& stream, double limit) {
+    std::string kept;
+    return FollowAndKeep(where, options, script, stream, limit, kept);
 }
 
 ProgrammeRun RunScript(const Paths& where, SoundWatch& sound, const std::vector<std::string>& options,
                        const std::string& script, const std::string& stream, double limit, int colourRow) {
     const double begin = Now();
     const ScreenWatch screen(kAreaWidth, kAreaHeight, colourRow);
-    ProgrammeRun run = FollowScript(where, options, script, stream, limit);
+    std::string kept;
+    ProgrammeRun run = FollowAndKeep(where, options, script, stream, limit, kept);
     run.screen = screen.Changes();
     run.blink = screen.LongestBlink();
     run.sound = sound.Since(begin);
+    if (!kept.empty()) {
+        WriteTimeline(kept, run);
+    }
     return run;
 }
 
